When a scene builder or a load listener itself loads another scene, the two loads get mixed up. Roots that the first builder creates after the inner load land in the newer scene and stay there, and listeners hear the older scene's name last although it is no longer in front. The newer scene should contain only its own objects, leftovers of the replaced load should disappear, and the replaced scene should no longer be announced. Likewise, calling Clear from a builder or listener should stop that load's remaining notifications and the other pending loads. Ordinary loads must behave as before.

BuildScene assumes that nothing else touches the scene list between the moment it installs the new scene and the moment the last listener returns. It marks the old roots, pushes a fresh Scene into slot 0, calls the builder through it->second(), and then calls every listener with the name. The builder and the listeners are arbitrary callbacks, however, and LoadScene calls BuildScene directly, so either of them can start a second complete load in the middle of the first.

The mix-up comes from ActiveScene, which returns the front of st.scenes and knows nothing about who is asking. GameObject code obtains the scene for a new root from ActiveScene and adds the root there. Once an inner load has put its own scene in front, everything the outer builder still has to create goes into that inner scene. Nothing marks those objects for destruction, because the only marking in BuildScene happens at its start.

Suppose the builder of "A" creates A1, loads "B", whose builder creates B1, and then creates A2. Today the inner load marks A1 and puts B in front. B1 is added to B, the listeners hear "B", and then A2 is added to B as well. When the outer builder returns, the listeners hear "A". The result is an active scene B with the roots B1 and A2, while the last announcement claims that A has been loaded.

After the change, the same input leaves B with B1 alone. A2 goes into A's own scene, which is parked behind B, and it is marked for destruction there as soon as the outer builder returns. The listeners hear "B" once and are not told about "A", since A was replaced before it was finished.

One alternative is to postpone the inner load until the outer one has finished. That gives a simple order, but LoadScene is declared to build the scene at once, and a caller inside a builder could no longer rely on the scene existing when the call returns. I therefore let the newer load win immediately and contain the rest of the older one. Another alternative is to remember how many roots B had and to move later ones out afterwards. That breaks as soon as roots are reordered or removed, and it would run Awake on objects that sit in the wrong scene.

So each run of BuildScene gets a small record with the scene its builder fills and a flag saying that it has been overtaken. The records form a stack in SceneState, because loads can nest more than one level deep. ActiveScene looks at the innermost record first and returns its target if there is one; otherwise it falls back to the front scene as it does now. A new load sets the flag on every record already in the stack, but only after its name has been found among the builders, so a failed inner load does not disturb the outer one.

The target has to be reset before the listeners run. A listener is not filling the scene, and if it loads another one, it should see that scene as active for the rest of its work, which is what happens today. With a null target on the innermost record, ActiveScene returns the front scene, so objects that a listener creates after its own load still go into the newer scene.

The listeners also have an ordering problem of their own. Take two listeners, where the first loads "B" when it hears "A". Today the first hears "A" and then "B", the second hears "B", and finally the outer loop tells the second "A". With a check after each call, the outer loop stops once the load has been overtaken, so the second listener hears "B" and no stale "A" afterwards. The loop still runs over a copy, so a listener may add another one as before.

Clear is the other operation that can interrupt a load. It deletes all scenes, which would leave the raw target pointer dangling, so it must set the target to null in each running record. It also marks those records as overtaken, because the copied listener list would otherwise keep announcing a scene that Clear has deleted. Roots created by the builder after Clear still go to the fallback scene "Untitled", exactly as they do today, because ActiveScene finds no target and then an empty list.

StepLoads has the same weakness with Clear, because it walks a copy of st.pending. If two loads both stand at 0.9 with activation allowed and the builder of the first calls Clear, the second is still built today. I check that each operation is still in st.pending before handling it. The second then stays at 0.9 and is not done, which is also the state of an operation that Clear drops between frames.

The target pointer brings one new obligation. StepLoads drops every scene that is not in front and has no roots, and an overtaken scene can be exactly that while its builder is still running. If StepLoads is reached from such a builder, the scene would be deleted while the record still points at it. The predicate therefore also spares any scene that is a current build target. Once the builder has returned, the ordinary rule applies and the scene goes when its roots are gone.

LoadedScenes promises the active scene first and currently relies on slot 0 being that scene. During the rest of an overtaken builder this no longer holds, so it now puts the result of ActiveScene first and then the remaining scenes in their order. Whenever the active scene is the front one, the resulting list is identical to the current one. The comment on the scenes member that calls slot 0 the active scene needs correcting for the same reason.

I register the record through a scoped object rather than with a manual push and pop. If a builder throws, the record must leave the stack, or ActiveScene would read a dead stack address on the next call. Marking the leftovers calls Destroy again on roots that the inner load has already marked. That is not a new pattern, since the existing loop marks the roots of all scenes in the list, including old ones that are still parked there.

A test should register two scenes as in the first example, load "A", and check that the active scene is "B" with B1 as its only root, that A2 reports IsDestroyed, and that the listener received just "B". A second test should use two listeners and compare the full sequence of names. A third should queue two loads, let the first builder call Clear, and check that the second builder never runs. A plain load should also be checked to announce its name once with its scene in front.

@@ -4,6 +4,9 @@
  * scene in front, runs the registered builder and then tells the listeners. StepLoads must be
  * called every frame, as it both advances pending loads and drops old scenes once they are empty.
  * Objects that outlive loads sit in a separate scene that BuildScene does not touch.
+ * A builder or a listener may itself load a scene. The newer load then wins: it is built at once
+ * and stays in front, while the older builder goes on filling its own scene, whose objects are
+ * destroyed afterwards and which is not announced any further.
  */
 #include "engine/Scene.h"
 
@@ -15,16 +18,52 @@
 namespace engine {
 
 namespace {
+// One run of BuildScene. Runs nest when a builder or a listener loads another scene.
+struct SceneBuild {
+    Scene* target = nullptr;  // the scene the builder fills; null once the builder has returned
+    bool overtaken = false;   // a newer load or Clear has replaced the scene
+};
+
 struct SceneState {
     std::map<std::string, SceneSystem::Builder> builders;
-    std::vector<std::unique_ptr<Scene>> scenes;  // [0] is the active scene
+    std::vector<std::unique_ptr<Scene>> scenes;  // [0] is the newest; a running builder has its own active one
     std::unique_ptr<Scene> dontDestroy = std::make_unique<Scene>("DontDestroyOnLoad");
     std::vector<std::shared_ptr<AsyncOperation>> pending;
     std::vector<std::function<void(const std::string&)>> loadedListeners;
+    std::vector<SceneBuild*> builds;  // running now, innermost last
 };
 SceneState& State() {
     static SceneState s;
     return s;
+}
+
+// Lists a build as running for as long as it is in scope, so a builder that throws leaves no stale
+// entry behind.
+class RunningBuild {
+public:
+    explicit RunningBuild(Scene* target) {
+        build_.target = target;
+        State().builds.push_back(&build_);
+    }
+    ~RunningBuild() { State().builds.pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+    SceneBuild* operator->() { return &build_; }
+
+private:
+    SceneBuild build_;
+};
+
+// True while a builder is still filling the scene, which may be empty without being finished.
+bool IsBuildTarget(const Scene* scene) {
+    auto& builds = State().builds;
+    return std::any_of(builds.begin(), builds.end(), [&](const SceneBuild* b) { return b->target == scene; });
+}
+
+// Marks the scene's roots for destruction at the end of this frame.
+void DestroyRoots(const Scene& scene) {
+    for (auto& root : std::vector<std::shared_ptr<GameObject>>(scene.roots()))
+        GameObject::Destroy(root.get());
 }
 }  // namespace
 
@@ -61,9 +100,9 @@
         return false;
     }
     // The previous scene's objects go at the end of this frame; the new one becomes active now.
-    for (auto& scene : st.scenes)
-        for (auto& root : std::vector<std::shared_ptr<GameObject>>(scene->roots()))
-            GameObject::Destroy(root.get());
+    for (auto& scene : st.scenes) DestroyRoots(*scene);
+    // Builds still running were started earlier, and their scenes are among those just replaced.
+    for (SceneBuild* b : st.builds) b->overtaken = true;
     auto old = std::move(st.scenes);
     // A moved-from vector has unspecified contents, so empty it before the new scene takes slot 0.
     st.scenes.clear();
@@ -71,12 +110,25 @@
     // Keep the old scenes alive until their objects are destroyed; they stay reachable through
     // the objects' scene pointers, so park them behind the new one.
     for (auto& s : old) st.scenes.push_back(std::move(s));
-    // Runs only once the new scene is in front, so ActiveScene() called from the builder returns
-    // it.
+    RunningBuild build(st.scenes.front().get());
+    // ActiveScene() called from the builder returns the build's target, even after the builder has
+    // loaded another scene.
     it->second();
+    if (build->overtaken) {
+        // Roots made after the newer load are not marked yet. The target is null if Clear has
+        // deleted the scene.
+        if (build->target) DestroyRoots(*build->target);
+        return true;
+    }
+    // Listeners do not fill the scene: one that loads another scene has that one active afterwards.
+    build->target = nullptr;
     // Loops over a copy, so a listener may add another one; the added one first hears of the next
     // load.
-    for (auto& listener : std::vector(st.loadedListeners)) listener(name);
+    for (auto& listener : std::vector(st.loadedListeners)) {
+        listener(name);
+        // The listener has replaced or cleared this scene, so the others need not hear of it.
+        if (build->overtaken) break;
+    }
     return true;
 }
 
@@ -99,13 +151,16 @@
     auto& st = State();
     // Drop scenes whose objects are all gone.
     std::erase_if(st.scenes, [&](const std::unique_ptr<Scene>& s) {
-        // The front scene stays even when empty, because it is the active one.
-        return s.get() != st.scenes.front().get() && s->roots().empty();
+        // The front scene stays even when empty, because it is the active one between builds. A
+        // scene that a builder is still filling stays too, because its build points at it.
+        return s.get() != st.scenes.front().get() && s->roots().empty() && !IsBuildTarget(s.get());
     });
     // A copy, because builders may queue more loads and finished ones are erased from st.pending
     // inside the loop.
     auto pending = st.pending;
     for (auto& op : pending) {
+        // An earlier load in this loop may have called Clear, which drops the remaining ones.
+        if (std::find(st.pending.begin(), st.pending.end(), op) == st.pending.end()) continue;
         // Loading takes a few frames, like reading a scene file would.
         if (op->progress_ < 0.9f) {
             ++op->framesLoaded_;
@@ -124,6 +179,8 @@
 
 Scene* SceneSystem::ActiveScene() {
     auto& st = State();
+    // A running builder keeps its own scene active, even after it has loaded another one.
+    if (!st.builds.empty() && st.builds.back()->target) return st.builds.back()->target;
     if (st.scenes.empty()) st.scenes.push_back(std::make_unique<Scene>("Untitled"));
     return st.scenes.front().get();
 }
@@ -132,10 +189,12 @@
 
 std::vector<Scene*> SceneSystem::LoadedScenes() {
     std::vector<Scene*> out;
-    // Called for its side effect: it creates the fallback scene if none is loaded, so the list has
-    // an active scene in front.
-    ActiveScene();
-    for (auto& s : State().scenes) out.push_back(s.get());
+    // Called before the loop, as it creates the fallback scene if none is loaded. The active scene
+    // is not the front one while an overtaken builder is running, so it is listed separately.
+    Scene* active = ActiveScene();
+    out.push_back(active);
+    for (auto& s : State().scenes)
+        if (s.get() != active) out.push_back(s.get());
     out.push_back(State().dontDestroy.get());
     return out;
 }
@@ -154,6 +213,11 @@
 // Registered builders survive this; pending loads and listeners do not.
 void SceneSystem::Clear() {
     auto& st = State();
+    // Builds still running lose their scenes below, so they must not use or announce them any more.
+    for (SceneBuild* b : st.builds) {
+        b->target = nullptr;
+        b->overtaken = true;
+    }
     st.pending.clear();
     st.scenes.clear();
     ++GameObject::hierarchyChanges_;
